The format command tests take each change back with a single undo and then look only at one or two characters. An undo that left part of the text in the new style would pass. Redo, which the text engine offers as undoing the undone step, is not checked after these commands at all.

Where these tests undo a command, I want them to show that the whole script returns to its old style, that one redo brings the change back over exactly the same text, and that it can then be undone again. Existing checks must stay as strict as they are.

The three tests that undo a format command all do it the same way: they call WEUndo once, require noErr, and compare a few single characters with the original style. In the two tests that format a selection, the only character compared after the undo is the one at offset 5. In the test that formats the whole script, the characters compared are the first one and the one at last.

That is thin evidence for what the tests claim. An undo of a style change has to restore runs, and a mistake there would most likely show up at a run's edge or somewhere in the middle. The first character of the range is the place least likely to reveal it.

Suppose the command covers offsets 5 up to 12 and the undo restores only offsets 5 to 8. The present comparison of offset 5 succeeds and the test passes, although offsets 9 to 11 still have the new style. With a check of every character, the first wrong offset is 9 and the test fails with that number. Likewise, in the whole-script test, a stretch from 20 to 24 left in the new style passes today because both ends are right; the full check reports 20.

The second gap is redo. The text engine declares that undoing an undone edit redoes it, so a second WEUndo call is the redo, with no separate function for it. None of the three places makes that second call. A step that can be taken back but does not come back correctly would therefore go unnoticed here, and for an operator who undoes a format by mistake, redo matters as much as undo.

I want the sequence written once, because all three places need the same one: undo, redo, undo again. ExpectOneUndoStep takes the range, the original style and the changed style, and makes exactly one WEUndo call for each of the three stages. The final undo is not only an extra check. The comment in the styled test says that the next case works out its expectation from the original style, so the sequence has to end with the text restored. Stopping after the redo would carry one case's format into the next.

For the comparison I prefer a function that returns an offset over an EXPECT inside a loop. FirstWrongStyle walks the script from 0 to its length, expects one style inside the range and another outside it, and returns the first offset that disagrees, or -1 if none does. A loop of expectations would produce one failure per character, which hides the useful fact: where the damage begins. The range is half open, as the selection offsets are, so a selection of 5 to 12 is passed as it stands. The whole-script test has the offset of its last character in last, so it passes last + 1 as the end.

The outside style is the original at every stage, including the redo. This means that a redo which spreads past the selection fails as well as one which falls short of it. For the whole-script test the range covers everything, so the outside style is never used there, and the same function serves both situations without a special case.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed undo would let the calling test carry on with the next case on text in an unknown state. Today the assertion stands directly in the test body and ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the function, SCOPED_TRACE names the stage, so a failure says whether it happened in the first undo, the redo or the last undo.

The case table that can cancel a dialog keeps its early continue for cases that change nothing. Calling the sequence there would be wrong, because the command has left no step of its own to take back. In the whole-script test, the stored format is still put back by hand after the sequence. WEUndo works on the text record, and the copy called now is read before any of the undo calls, so the extra two calls should not affect that part.

What these tests should then pin down is the pairing of one call with one stage. If a command were recorded as two steps, the first WEUndo would restore only part of the change, and the stage named undone would fail. I leave the changed mark and the selection out of the new checks, since the engine's description of undo says nothing about either. The comment at the top of the file also needs to say that a second undo makes the change again, as the tests now rely on it.

@@ -1,6 +1,6 @@
 // The format menus on the script: styled text changes only the selection (while it scrolls, an empty one
 // the whole script); plain text with nothing selected changes the whole script and the stored format. Each
-// change is undone as one step.
+// change is undone as one step, and undoing that step in turn makes the change again.
 #include "program_fixture.h"
 #include "session/live_document.h"
 #include "session/macro_state.h"
@@ -45,6 +45,35 @@
 // Compares the four parts that the format menus change; other members of the style do not count.
 bool SameStyle(const WETextStyle& a, const WETextStyle& b) {
     return a.font == b.font && a.face == b.face && a.size == b.size && a.color == b.color;
+}
+
+// Looks at every character of the script: those from start up to, but not including, end must have
+// the style inside, and the others the style outside. Gives the offset of the first character that
+// has not, or -1 when all are right.
+SInt32 FirstWrongStyle(SInt32 start, SInt32 end, const WETextStyle& inside, const WETextStyle& outside) {
+    const SInt32 length = WEGetTextLength(ScrollWEHandle);
+    for (SInt32 offset = 0; offset < length; ++offset) {
+        const bool within = offset >= start && offset < end;
+        if (!SameStyle(StyleAt(offset), within ? inside : outside)) return offset;
+    }
+    return -1;
+}
+
+// Undoes the command just sent, redoes it and undoes it again, with a single WEUndo for each, since
+// undoing an undone step is the redo. Only the characters from start up to end may change between
+// the two styles. The script is left in the original style, ready for the next command. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that an undo that fails ends the test.
+void ExpectOneUndoStep(SInt32 start, SInt32 end, const WETextStyle& original, const WETextStyle& changed) {
+    const struct {
+        const char* name;
+        const WETextStyle& inside;
+    } stages[] = {{"undone", original}, {"redone", changed}, {"undone again", original}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_EQ(WEUndo(ScrollWEHandle), noErr);
+        EXPECT_EQ(FirstWrongStyle(start, end, stage.inside, original), -1)
+            << "the offset of the first character in the wrong style";
+    }
 }
 
 class FormatCommands : public ProgramTest {
@@ -139,10 +168,9 @@
         EXPECT_EQ(now.font, stored.font);
         EXPECT_EQ(now.size, stored.size);
         EXPECT_EQ(now.face, stored.face);
-        // A single undo must be enough. It also puts the text back to the original style, from
-        // which the next case works out what it expects.
-        ASSERT_EQ(WEUndo(ScrollWEHandle), noErr);
-        EXPECT_TRUE(SameStyle(StyleAt(5), original)) << "undone";
+        // A single undo must be enough, and a single redo too. The last undo also puts the text
+        // back to the original style, from which the next case works out what it expects.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(5, 12, original, expected));
     }
 }
 
@@ -205,9 +233,8 @@
         EXPECT_TRUE(now.textColor == expected.color);
         EXPECT_TRUE(gPrefsChanged);
         EXPECT_FALSE(gLiveDocument.changed) << "a plain script keeps no format of its own: nothing to save";
-        ASSERT_EQ(WEUndo(ScrollWEHandle), noErr);
-        EXPECT_TRUE(SameStyle(StyleAt(0), original)) << "undone";
-        EXPECT_TRUE(SameStyle(StyleAt(last), original)) << "undone";
+        // The range ends behind the last character, so that it takes in the whole script.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(0, last + 1, original, expected));
         // The stored format follows the text again for the next case.
         TextFormatBlock back = now;
         // The undo has restored the text but not the stored format, and this copy was read after
@@ -382,8 +409,8 @@
         // Nothing was done in these cases, so an undo here would have no step of this command to
         // take back.
         if (!c.changes) continue;
-        ASSERT_EQ(WEUndo(ScrollWEHandle), noErr);
-        EXPECT_TRUE(SameStyle(StyleAt(5), original)) << "undone";
+        // The answer given in the dialog belongs to the step: the redo does not ask for it again.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(5, 12, original, expected));
     }
 }
 
